The colour box tests only answer the colour dialog with a chosen colour, and only after Dialog is set to the gesture being used. A box that recolours a cell on cancel, or opens the dialog on the wrong gesture, would pass unnoticed. Please cover cancelling, the default setting, and each gesture under the other one's setting, so that users don't lose palette colours by accident.

The dialog hook in the existing box test records the initial colour in `asked` and always returns `RGB(1, 2, 3)`. After that, the test sets `cbdRightClick` and right-clicks, so the dialog is both enabled and accepted. `ColorDialogHook` returns a `std::optional<TColor>`, and the empty value means that the user cancelled. That half of the contract has no check here. The settings are also tested only in the positive direction: nothing shows that a gesture stays silent when `Dialog` does not ask for it.

Two kinds of regression could therefore slip through. Suppose `EditColor` fell back to black when the hook returns nothing. With the present hook, entry 2 still becomes `RGB(1, 2, 3)` and the check passes. With a hook that returns `std::nullopt`, the same right click has to leave entry 2 at `RGB(48, 48, 0)`, so the black value fails. Likewise, if a right click opened the dialog under `cbdNone`, the present lines would not notice, because they right-click only after choosing `cbdRightClick`. With the default setting tested first, `asked` would hold one colour where it must be empty.

I put the `cbdNone` check in the existing test, directly before the first `SetDialog` call. The accepting hook is already installed there, so a dialog opened by mistake would also recolour the cell, and both effects are checked. The double click in that check goes to `{40, band + 1}`, the cell of entry 2, and not to entry 3. The later double click selects entry 3, and selecting it early would make a check of that selection meaningless. The final comparison of `asked` with two colours still holds, because the new gestures must add nothing to it.

Cancelling needs a different hook, so it gets its own test with a counter and a palette that is not global. I considered making the existing hook return different answers in turn, but then each expectation would depend on how many dialogs had opened before it. In the new test, a double click under `cbdRightClick` must leave the counter at 0, and a right click must raise it to 1. Under `cbdDblClick`, a right click must leave it at 1, and a double click must raise it to 2. Entries 2 and 3 keep their default colours, and the double click still selects entry 3, since cancelling concerns only the colour.

Mouse gestures can also change the selection, which fires `OnChange`, so they are a poor way to show that a cancelled dialog is silent. For that I call the public `EditColor(2)` directly, with the `OnChange` counter attached only just before the call. The hook must be asked a third time and the change count must stay 0. The test ends with `SetColorDialogHook({})`, because the hook is shared by the whole process and this one refers to a local variable.

@@ -200,6 +200,12 @@
     asked.push_back(initial);
     return RGB(1, 2, 3);
   });
+  // Under the default setting, cbdNone, neither gesture opens the dialog.
+  widgettest::Press(&box, {40, band + 1}, Qt::RightButton);
+  widgettest::Release(&box, {40, band + 1}, Qt::RightButton);
+  widgettest::DoubleClick(&box, {40, band + 1});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(box.OwnColors().Colors(2), RGB(48, 48, 0));
   box.SetDialog(TJXColorDialog::cbdRightClick);
   widgettest::Press(&box, {40, band + 1}, Qt::RightButton);
   widgettest::Release(&box, {40, band + 1}, Qt::RightButton);
@@ -214,6 +220,39 @@
   EXPECT_EQ(asked, (std::vector<TColor>{RGB(48, 48, 0), RGB(0, 48, 0)}));
 }
 
+TEST(ColorBox, ACancelledDialogKeepsTheColour) {
+  TJXColorBox box;
+  box.OwnColors().SetGlobal(false);
+  int asked = 0;
+  SetColorDialogHook([&](TColor, QWidget*) -> std::optional<TColor> {
+    ++asked;
+    return std::nullopt;
+  });
+  // Each setting answers to its own gesture and ignores the other one.
+  box.SetDialog(TJXColorDialog::cbdRightClick);
+  widgettest::DoubleClick(&box, {60, 1});
+  EXPECT_EQ(asked, 0);
+  widgettest::Press(&box, {40, 1}, Qt::RightButton);
+  widgettest::Release(&box, {40, 1}, Qt::RightButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(box.OwnColors().Colors(2), RGB(48, 48, 0));
+  box.SetDialog(TJXColorDialog::cbdDblClick);
+  widgettest::Press(&box, {40, 1}, Qt::RightButton);
+  widgettest::Release(&box, {40, 1}, Qt::RightButton);
+  EXPECT_EQ(asked, 1);
+  widgettest::DoubleClick(&box, {60, 1});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(box.OwnColors().Colors(3), RGB(0, 48, 0));
+  EXPECT_EQ(box.OwnColors().Index(), 3);  // the double click still selects
+  // Without a mouse selection in play, a cancelled dialog fires no OnChange.
+  int changes = 0;
+  box.OnChange = [&](QWidget*) { ++changes; };
+  box.EditColor(2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(changes, 0);
+  SetColorDialogHook({});
+}
+
 TEST(ColorBox, AGlobalChangeRepaintsEveryBoxAndFiresItsEvent) {
   TJXColorBox one, two;
   int two_changes = 0;
